The tutorial hand tests only ever pull the catapult straight up, so a hand that vanished on any drag at all would still pass. Please cover a pull in the wrong direction: the hand has to stay on screen, the loaded shell has to stay on the catapult, and a correct pull afterwards must still hide the hand. Also check that a hand which appears by its timer in a later play goes away when the player aims. The setup and gesture code these cases share should not be copied between tests. The existing checks must stay as strict as they are.

The promise under test is that pulling the catapult the right way hides the tutorial hand. The present test builds a single gesture, at 90 degrees with power 1, plays the press and three moves, and expects no shown hand. That proves the hand goes away on a good pull. It says nothing about the words "the right way", because no gesture in the test goes anywhere else.

The gap matters because the simplest wrong implementation passes. If the level hid the hand on the first touch, or on any drag whatever its direction, the check after the fourth touch would still find `nullptr`, and the later checks at 4.5 s and 5.5 s after the release would not notice either. A player who drags upwards by mistake is exactly the one who still needs the hand, so this is the case worth pinning down.

A second gap is in the later play. That test checks that the hand is absent after 4.6 s and present 0.8 s later, and then it ends. Whether a hand that arrived by the timer reacts to aiming is never asked. The very first play shows its hand at once, so the two may well take different paths in the level code, and the hiding deserves a check on both.

For the wrong pull I use the same gesture builder with an angle of 270 degrees, which asks for a launch straight down and therefore drags the finger up the screen. The touch input accepts directions within a 75 degree half opening, and 90 degrees is known to be accepted by the existing test, so 270 is on the opposite side and far from any boundary. An angle near the edge of the cone would test the aiming arithmetic, which is not the job of this test.

With 270 degrees the gesture has eight points: the press, six moves and the release. I play the first seven and expect the hand to be shown still, then play the release and half a second of game time and expect it again. With 90 degrees the same builder also gives eight points, but after only the first four of them the hand must be gone. The present code only ever takes the second of these two inputs, so it never sees the contrast.

The wrong pull should also leave the catapult alone. On release without a valid direction the touch input reports a speed fraction of 0, and the catapult launches nothing below 0.3. So I remember the loaded shell before the gesture and expect the same object afterwards, with `ActiveShells` empty. Comparing the object is stricter than checking that some shell is loaded, since after a launch the next shell from the queue would take its place.

After that, the same test pulls the right way and expects the hand to hide. Without this step, a wrong pull that left the drag in a bad state, or a hand that had stopped listening, would look like success. It also guards the test itself: if touches did not reach the catapult at all, the first half would pass for the wrong reason, and the final pull would expose it.

These cases need the gesture in three places, and the first test currently spells it out by hand: fetch the points, name the phases one by one, then loop over the rest to assemble the release. Copying that would bury the point of each test. A helper in the fixture can turn an angle into the list of touch steps, and each test then chooses how much of the list to play. I keep the list flat, instead of having one function that plays the whole gesture, because the tests look at the hand in the middle of it.

The existing check must not get weaker in the move. It looks after the press and three moves, so I keep that split at four steps and give it a name, and the remaining four steps are played as the release part, as the loop does today. The old size check asks for at least 4 points. I ask for exactly `ShootGesture::kMoves + 2`, which is 8, because the code that splits the list relies on there being something after the fourth step.

If the catapult is not taking input, the helper records the reason through `EXPECT_TRUE` and returns an empty list. It cannot use `ASSERT_TRUE`, since that macro needs a function returning void. The size assertion in each test then stops the test before any iterator arithmetic is done on the empty list, so a failure gives a readable message and never an out-of-range access.

The other repeated piece is the way into the game on a fresh data folder: wait for the terms, accept them, go on to the menu. Both tests write it out today and the new one would make a third copy, so it becomes a fixture helper with the same steps and the same waits. The second start in the later play test keeps calling `kToTheMenu` directly, because that start does not go through the terms step. For the new test I also keep the order of the first one, including the click on `ShellView.MainButton` and the 1.5 s wait, since the existing gesture is known to find the touch input ready at that moment.

In the later play I stop after the aiming steps. The question there is only whether the timed hand hides before the release, and the return after a launch already has its own check in the first play. The comment at the top of the tests lists what they cover, so it should mention the wrong pull as well. No production code has to change, because all the new expectations follow from how the touch input and the catapult describe their behaviour.

@@ -1,6 +1,7 @@
 // The tutorial hand as a player meets it, in the real game scene: in the very first play it
-// shows at once; pulling the catapult the right way hides it; 5 s after a launch it comes back
-// while a shell is loaded; in later plays it waits 5 s after the start.
+// shows at once; pulling the catapult the right way hides it, while a pull the wrong way keeps
+// it and launches nothing; 5 s after a launch it comes back while a shell is loaded; in later
+// plays it waits 5 s after the start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,26 @@
     return R"({"op":"touch","phase":")" + std::string(phase) + R"(","x":)" + std::to_string(at.x) +
            R"(,"y":)" + std::to_string(at.y) + "}";
   }
+  /// The way into the game on a fresh data folder: the terms, then the menu.
+  static void AcceptTermsAndGoToTheMenu(AppHost& host) {
+    Play(host, {R"({"op":"wait_for","target":"TermsPanel","timeout":5})", Wait(1),
+                R"({"op":"click","target":"TermsPanel.AcceptButton"})"});
+    Play(host, kToTheMenu);
+  }
+  /// The touches of a full pull that aims along `angleDegrees` (90 is up), from the press to
+  /// the release; empty, with a failure, when the catapult takes no input.
+  static std::vector<std::string> PullSteps(AppHost& host, float angleDegrees) {
+    std::vector<Vec2> points;
+    std::string why;
+    const Catapult* catapult = host.GetWorld().FindObjectOfType<Catapult>();
+    const bool ready = ShootGesture::ViewportPoints(catapult, angleDegrees, 1.0f, points, why);
+    EXPECT_TRUE(ready) << why;
+    if (!ready || points.empty()) return {};
+    std::vector<std::string> steps{Touch("down", points.front())};
+    for (size_t i = 1; i + 1 < points.size(); ++i) steps.push_back(Touch("move", points[i]));
+    steps.push_back(Touch("up", points.back()));
+    return steps;
+  }
   /// The hand when it is shown; nullptr while it is hidden (or not made yet).
   static const TutorHand* ShownHand(AppHost& host) { return host.GetWorld().FindObjectOfType<TutorHand>(); }
 
@@ -63,14 +84,17 @@
       R"({"op":"wait_for","target":"PolyMeshBreakable","timeout":10})",
       R"({"op":"click","target":"SubGiftPanel.OkButton","timeout":2,"optional":true})", R"({"op":"wait","seconds":1})"};
 
+  /// A whole pull: the press, the moves and the release.
+  static constexpr size_t kPullSteps = ShootGesture::kMoves + 2;
+  /// The press and the first three moves: enough of a pull to choose a direction.
+  static constexpr int kAimingSteps = 4;
+
   const fs::path dir = fs::temp_directory_path() / ("pigmenta-tutor-" + std::to_string(::getpid()));
 };
 
 TEST_F(TutorHandTest, FirstPlayShowsItAtOnceAimingHidesItAndALaunchBringsItBack) {
   auto host = Launch();
-  Play(*host, {R"({"op":"wait_for","target":"TermsPanel","timeout":5})", Wait(1),
-               R"({"op":"click","target":"TermsPanel.AcceptButton"})"});
-  Play(*host, kToTheMenu);
+  AcceptTermsAndGoToTheMenu(*host);
   EXPECT_EQ(ShownHand(*host), nullptr) << "no hand at the menu";
   Play(*host, {R"({"op":"click","target":"UILevelCTR.PlayButton"})", Wait(0.1)});
   EXPECT_NE(ShownHand(*host), nullptr) << "the very first play shows the hand at once";
@@ -79,16 +103,11 @@
   ASSERT_NE(hand, nullptr);
   EXPECT_GT(hand->GetTransform().LocalScale().x, 0.75f) << "it has grown in and mimes the pull";
 
-  std::vector<Vec2> pull;
-  std::string why;
-  ASSERT_TRUE(ShootGesture::ViewportPoints(host->GetWorld().FindObjectOfType<Catapult>(), 90.0f, 1.0f, pull, why)) << why;
-  ASSERT_GE(pull.size(), 4u);
-  Play(*host, {Touch("down", pull[0]), Touch("move", pull[1]), Touch("move", pull[2]), Touch("move", pull[3])});
+  const std::vector<std::string> pull = PullSteps(*host, 90.0f);
+  ASSERT_EQ(pull.size(), kPullSteps);
+  Play(*host, {pull.begin(), pull.begin() + kAimingSteps});
   EXPECT_EQ(ShownHand(*host), nullptr) << "aiming the right way hides the hand before the release";
-  std::vector<std::string> release;
-  for (size_t i = 4; i + 1 < pull.size(); ++i) release.push_back(Touch("move", pull[i]));
-  release.push_back(Touch("up", pull.back()));
-  Play(*host, release);
+  Play(*host, {pull.begin() + kAimingSteps, pull.end()});
 
   Play(*host, {Wait(4.5)});
   EXPECT_EQ(ShownHand(*host), nullptr) << "back too early";
@@ -96,12 +115,36 @@
   EXPECT_NE(ShownHand(*host), nullptr) << "5 s after the launch, with a shell loaded, the hand is back";
 }
 
+TEST_F(TutorHandTest, PullingTheWrongWayKeepsItAndLaunchesNothing) {
+  auto host = Launch();
+  AcceptTermsAndGoToTheMenu(*host);
+  Play(*host, {R"({"op":"click","target":"UILevelCTR.PlayButton"})", Wait(0.1),
+               R"({"op":"click","target":"ShellView.MainButton"})", Wait(1.5)});
+  ASSERT_NE(ShownHand(*host), nullptr);
+  const Catapult* catapult = host->GetWorld().FindObjectOfType<Catapult>();
+  ASSERT_NE(catapult, nullptr);
+  const GameObject* loaded = catapult->GetLoadedShell();
+  ASSERT_NE(loaded, nullptr);
+
+  const std::vector<std::string> wrong = PullSteps(*host, 270.0f);
+  ASSERT_EQ(wrong.size(), kPullSteps);
+  Play(*host, {wrong.begin(), wrong.end() - 1});
+  EXPECT_NE(ShownHand(*host), nullptr) << "aiming down is no aim: the hand stays";
+  Play(*host, {wrong.back(), Wait(0.5)});
+  EXPECT_NE(ShownHand(*host), nullptr) << "letting go of a wrong pull keeps the hand";
+  EXPECT_TRUE(catapult->ActiveShells.empty()) << "a wrong pull launches nothing";
+  EXPECT_EQ(catapult->GetLoadedShell(), loaded) << "the same shell still waits on the catapult";
+
+  const std::vector<std::string> right = PullSteps(*host, 90.0f);
+  ASSERT_EQ(right.size(), kPullSteps);
+  Play(*host, {right.begin(), right.begin() + kAimingSteps});
+  EXPECT_EQ(ShownHand(*host), nullptr) << "the right pull after a wrong one hides the hand";
+}
+
 TEST_F(TutorHandTest, LaterPlaysShowItFiveSecondsAfterTheStart) {
   {
     auto first = Launch();
-    Play(*first, {R"({"op":"wait_for","target":"TermsPanel","timeout":5})", Wait(1),
-                  R"({"op":"click","target":"TermsPanel.AcceptButton"})"});
-    Play(*first, kToTheMenu);
+    AcceptTermsAndGoToTheMenu(*first);
     Play(*first, {R"({"op":"click","target":"UILevelCTR.PlayButton"})", Wait(0.5), R"({"op":"quit"})"});
   }
   auto host = Launch();
@@ -110,6 +153,11 @@
   EXPECT_EQ(ShownHand(*host), nullptr) << "only the very first play shows it at once";
   Play(*host, {Wait(0.8)});
   EXPECT_NE(ShownHand(*host), nullptr);
+
+  const std::vector<std::string> pull = PullSteps(*host, 90.0f);
+  ASSERT_EQ(pull.size(), kPullSteps);
+  Play(*host, {pull.begin(), pull.begin() + kAimingSteps});
+  EXPECT_EQ(ShownHand(*host), nullptr) << "aiming hides the hand its timer brought in, too";
 }
 
 }  // namespace
